PUNTATO, NUMERO, FORMATTA_NUMERO, NUM2STR, NUM2STRD, MIN_2_HOURS, ROUND and ABS can change the digits of a long whole number: PUNTATO of 9007199254740993 prints 9.007.199.254.740.992. On a printed document, a long code or amount is then silently wrong.

These functions should work on the exact digits of whole numbers that fit 64 bits, including those written with only zeros after the decimal point. The topmost values, which NUM2STR and NUM2STRD refuse today, should be accepted too. ABS should write such long numbers in plain digits, not in exponent form. Texts that are not numbers must still be refused as they are now.

Each of these functions receives its parameter as text and immediately turns it into a double through `number_of`, `read_number` or `time_quantity`. A double carries 53 bits of mantissa, so any whole number up to fifteen digits survives the trip. Above 2 to the 53rd, which is 9007199254740992, neighbouring integers share one double. From there on, the text the user supplied and the value the function works on can be different numbers, and nothing reports it.

The clearest case is `puntato`. For the text 9007199254740993, `number_of` can only return 9007199254740992, because the odd neighbour has no double of its own. `tolerant_integer` then converts that value faithfully, and the dots go into the wrong digits: 9.007.199.254.740.992. With the new behaviour the integer comes from the text itself, and the result is 9.007.199.254.740.993.

The damage grows with the size of the number. Around 1.2e18 consecutive doubles are 256 apart, so 1234567890123456789 becomes 1234567890123456768. `formatta_numero` with two decimals therefore writes digits ending in 768.00, where it should write 1234567890123456789.00. In `min_2_hours`, 9007199254740993 minutes end in 32' today and should end in 33'. Nobody prints such a duration often, but the function has the same cause and gets the same remedy.

The integers are not hard to represent, since a signed 64-bit integer holds all of them. `number_in_words` already promises to handle every 64-bit integer, and `magnitude` already takes care of the smallest one. The only weak link is the detour through the double. So I read the digits of the text directly when the text is a long whole number, and leave the floating-point path in place for everything else.

`integer_of` looks like the obvious reader, but it does not fit here. It raises an `Error` for anything that is not an optional sign and digits, so it would refuse fractions, which these functions accept. Calling it and catching the exception would make an ordinary 12.5 take the exception path on each call. It would also miss 12345678901234567.00, a form that a fixed-decimals column probably produces. I prefer a small reader, `long_integer`, that answers with an empty `std::optional` when the text is not its business.

`long_integer` accepts an optional sign, digits, and optionally a point or comma followed by zeros only. A nonzero fraction or an exponent makes it answer empty, so such a text is handled exactly as today. It also answers empty when the number does not fit 64 bits. That check has to come before the multiplication, by comparing the accumulated magnitude with the limit less the new digit, divided by ten. The limit is one higher for negative numbers, so that -9223372036854775808 is included.

The reader also steps aside for numbers of up to fifteen digits. A double holds those exactly, so for them the present path is already right, and keeping them on it means that ordinary values cannot change. I choose fifteen digits instead of 2 to the 53rd because of `abs`: `general_float_text` writes at most 15 significant digits, so in that function a sixteen-digit number is already altered although its double is exact.

I keep the existing conversion first in every function and look at the digits only afterwards. This matters for refusals. If `long_integer` ran first, any small difference between its grammar and that of `read_number`, such as a trailing decimal point without digits after it, could make a text acceptable that is refused now. With the conversion first, an unreadable parameter still produces the same `Error`, and an unreadable duration still produces the `function_failure` thrown by `time_quantity`.

Three functions need an integer and differ only in how they round: `puntato` and `min_2_hours` use `tolerant_integer`, while `num2str` uses `nearest_integer`. A helper that takes the text, the value already read and the conversion to fall back on keeps that difference visible at each call. `num2strd` without decimals uses the same helper with `nearest_integer`. A long whole number has nothing to round, so the choice of rule does not affect it.

There is a visible consequence at the top of the range. The text 9223372036854775807 becomes 2 to the 63rd as a double, which does not fit a signed 64-bit integer, so `nearest_integer` raises even though the number written does fit. `num2strd` with decimals refuses even earlier, because it requires a magnitude below 9.2e18 to protect its cast. Both should now accept the number. In `num2strd` the range check on the number of decimals therefore comes first and alone, then the exact integer is tried, and the 9.2e18 check guards only the floating-point path that needs it.

For a long whole number, the part after the slash in `num2strd` consists of zeros only. Both paths must pad it in the same way, so the slash and the padding move into one helper that takes the fraction and the number of decimals. With two decimals, 9007199254740993 then gives the words for that number followed by /00, where today the words are those for the number ending in 992.

`round` needs more than a shortcut. For a position of zero or below, a whole number is its own result. For a positive position, the rounding has to happen in integers as well, because 1234567890123456800, the right answer for position 2, is itself not a double. I work on the unsigned magnitude, which leaves room for a carry past the signed range: rounding at position 19 can give 10000000000000000000, and that still fits. From position 20 on the result is 0, since half of that power exceeds any magnitude involved. Halves go away from zero, which is the direction `tolerant_integer` documents; `round_to_position` with `rounding::nearest` probably agrees, but that still has to be checked.

`abs` is the one function whose output changes form. Today -1234567890123456789 comes back with at most 15 significant digits and an exponent. It will come back as 1234567890123456789. I consider that the right reading of an absolute value, because the digits are the information. Numbers written with an exponent, such as 1E20, keep their present text, and so does -2.5. `numero` likewise returns the plain digits, which drops a leading plus, leading zeros and a fraction of zeros.

Tests should pin 9007199254740993 and its negative through each of the eight functions, plus the same number followed by .00 and ,00. Both ends of the 64-bit range belong there, together with 9223372036854775808, which must still be refused by `num2str`. For `round`, positions 0, 2, 19 and 20 cover the branches. A fifteen-digit number, a fraction and an unreadable text should confirm that the floating-point path and the refusals stay as they are. The code now relies on `std::optional`, so its header is included, and `<algorithm>` joins it because `std::clamp` and `std::max` are declared there.

@@ -7,8 +7,10 @@
 #include "objects/number_format.h"
 #include "support/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace morv::functions {
 
@@ -42,6 +44,83 @@
     return n < 0 ? 0u - std::uint64_t(n) : std::uint64_t(n);
 }
 
+// The largest number of fifteen digits. Up to here a double keeps every whole number as written,
+// and general_float_text writes all its digits. Longer ones may come back with other digits.
+constexpr std::uint64_t max_double_digits = 999'999'999'999'999;
+
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole number written in the text, when it has more than fifteen digits and fits 64 bits.
+// Blanks around it, a sign and a fraction of zeros only (12345678901234567.00) are allowed. Empty
+// for every other text: those go through a double. This is not a check of the text, so callers
+// convert it with number_of or read_number first and let these refuse it.
+std::optional<std::int64_t> long_integer(const QString& text) {
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t m = 0;
+    while (i < number.size() && is_digit(number[i])) {
+        const std::uint64_t digit = std::uint64_t(number[i].digitValue());
+        // Compared before multiplying, so that m itself never overflows.
+        if (m > (limit - digit) / 10)
+            return std::nullopt;
+        m = m * 10 + digit;
+        ++i;
+    }
+    if (i < number.size() && (number[i] == QLatin1Char('.') || number[i] == QLatin1Char(','))) {
+        ++i;
+        while (i < number.size() && number[i] == QLatin1Char('0'))
+            ++i;
+    }
+    // Anything left over is a real fraction, an exponent or no number at all.
+    if (i < number.size() || m <= max_double_digits)
+        return std::nullopt;
+    // The reverse of magnitude(), again in unsigned arithmetic for the smallest integer.
+    return negative ? std::int64_t(0u - m) : std::int64_t(m);
+}
+
+// The integer for a parameter already read as value: the digits of a long whole number as they
+// are written, otherwise the value rounded by the given conversion.
+std::int64_t integer_for(const QString& text, double value, std::int64_t (*convert)(double)) {
+    if (const auto exact = long_integer(text))
+        return *exact;
+    return convert(value);
+}
+
+// n rounded to 10^position without leaving the integers, halves away from zero: 1234567 at
+// position 2 gives 1234600.
+QString rounded_integer_text(std::int64_t n, std::int64_t position) {
+    // A whole number has no decimals to round.
+    if (position <= 0)
+        return QString::number(n);
+    // 10^19 is the last power that fits 64 unsigned bits, and half of 10^20 is already more than
+    // any magnitude that can arrive here.
+    if (position > 19)
+        return QStringLiteral("0");
+    std::uint64_t power = 1;
+    for (std::int64_t i = 0; i < position; ++i)
+        power *= 10;
+    const std::uint64_t m = magnitude(n);
+    const std::uint64_t rest = m % power;
+    // Stays unsigned because the carry may pass the signed range: 9 * 10^18 at position 19 gives
+    // 10^19.
+    const std::uint64_t rounded = m - rest + (rest >= power - rest ? power : 0);
+    const QString digits = QString::number(rounded);
+    return n < 0 && rounded != 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The decimals after the words of NUM2STRD. Padding keeps the place of leading zeros: 1.05 with
+// two decimals ends in /05, not /5.
+QString slash_decimals(std::int64_t fraction, std::int64_t decimals) {
+    return QLatin1Char('/') +
+           QString::number(fraction).rightJustified(qsizetype(decimals), QLatin1Char('0'));
+}
+
 // Limits only the upper side. Negative values pass, and the callers raise them to 0 themselves.
 std::int64_t width_of(const QString& text) {
     const std::int64_t n = integer_of(text);
@@ -67,7 +146,7 @@
 } // namespace
 
 QString puntato(const function_arguments& a) {
-    const std::int64_t n = tolerant_integer(number_of(a.p[0]));
+    const std::int64_t n = integer_for(a.p[0], number_of(a.p[0]), tolerant_integer);
     // The sign is put on separately because dotted() takes an unsigned value: -1234567 becomes "-"
     // plus "1.234.567".
     return (n < 0 ? QStringLiteral("-") : QString()) + dotted(magnitude(n));
@@ -91,6 +170,9 @@
     if (!read_number(a.p[0], value))
         throw Error(QStringLiteral("Il valore <") + a.p[0] +
                     QStringLiteral("> passato alla funzione NUMERO non è un numero"));
+    // A long whole number keeps its digits; only a plus, leading zeros and a fraction of zeros go.
+    if (const auto exact = long_integer(a.p[0]))
+        return QString::number(*exact);
     return general_number_text(value);
 }
 
@@ -106,7 +188,15 @@
     // Between 31 and 1024 decimals are quietly reduced to 30, while more than 1024 is refused by
     // width_of first. A negative count becomes 0.
     const std::int64_t decimals = std::clamp<std::int64_t>(width_of(a.p[2]), 0, 30);
-    const QString text = QString::number(value, 'f', int(decimals));
+    QString text;
+    if (const auto exact = long_integer(a.p[0])) {
+        // The decimals of a whole number are all zeros, so they are appended to its own digits.
+        text = QString::number(*exact);
+        if (decimals > 0)
+            text += QLatin1Char('.') + QString(qsizetype(decimals), QLatin1Char('0'));
+    } else {
+        text = QString::number(value, 'f', int(decimals));
+    }
     // The field width includes sign and decimal point: 3.14159 in a field of 8 with 2 decimals is
     // four spaces and 3.14. A longer text is kept whole.
     return text.rightJustified(qsizetype(std::max<std::int64_t>(field, 0)), QLatin1Char(' '));
@@ -124,7 +214,7 @@
 }
 
 QString num2str(const function_arguments& a) {
-    return number_in_words(nearest_integer(number_of(a.p[0])));
+    return number_in_words(integer_for(a.p[0], number_of(a.p[0]), nearest_integer));
 }
 
 // Writes the whole part in words and the decimals as digits after a slash, so 12.5 with two
@@ -141,10 +231,15 @@
     }
     // Without decimals the value is rounded to an integer and no slash part is written.
     if (decimals == 0)
-        return number_in_words(nearest_integer(value));
+        return number_in_words(integer_for(a.p[0], value, nearest_integer));
+    if (decimals < 0 || decimals > 12)
+        throw Error(QStringLiteral("errore di conversione"));
+    // A long whole number needs no cast from a double, so the limit below does not concern it.
+    if (const auto exact = long_integer(a.p[0]))
+        return number_in_words(*exact) + slash_decimals(0, decimals);
     // The negated comparison also catches a NaN, for which "<" is false. The limit keeps the cast
     // of the whole part within 64 bits.
-    if (decimals < 0 || decimals > 12 || !(std::fabs(value) < 9.2e18))
+    if (!(std::fabs(value) < 9.2e18))
         throw Error(QStringLiteral("errore di conversione"));
     double whole = std::trunc(value);
     const double scale = std::pow(10.0, double(decimals));
@@ -161,17 +256,14 @@
     // The sign of -0.5 lives in its fraction only.
     if (value < 0 && whole == 0)
         words.prepend(QLatin1Char('-'));
-    // Padding keeps the place of leading zeros: 1.05 with two decimals ends in /05, not /5.
-    return words + QLatin1Char('/') +
-           QString::number(std::int64_t(fraction))
-               .rightJustified(qsizetype(decimals), QLatin1Char('0'));
+    return words + slash_decimals(std::int64_t(fraction), decimals);
 }
 
 // Below an hour only minutes are written, otherwise hours and two-digit minutes: 59 gives 59', 125
 // gives 2h 05'. The split works on the magnitude, so -125 gives the same text with a minus in
 // front.
 QString min_2_hours(const function_arguments& a) {
-    const std::int64_t minutes = tolerant_integer(time_quantity(a.p[0]));
+    const std::int64_t minutes = integer_for(a.p[0], time_quantity(a.p[0]), tolerant_integer);
     const std::uint64_t m = magnitude(minutes);
     QString text;
     if (m < 60)
@@ -244,6 +336,10 @@
     const double value = number_of(a.p[0]);
     // Beyond these powers of ten a double has nothing left to round, or rounds to 0.
     const std::int64_t position = std::clamp<std::int64_t>(integer_of(a.p[1]), -30, 400);
+    // The result for a long whole number may not exist as a double either: 1234567890123456789 at
+    // position 2 is 1234567890123456800, so it is rounded and written as an integer.
+    if (const auto exact = long_integer(a.p[0]))
+        return rounded_integer_text(*exact, position);
     // Passes the clamped power of ten on as it is, without changing its sign.
     return general_number_text(round_to_position(value, int(position), rounding::nearest));
 }
@@ -262,8 +358,13 @@
 }
 
 QString abs(const function_arguments& a) {
-    // Stays in floating point, so -2.5 gives 2.5 and the fraction is kept.
-    return general_float_text(std::fabs(number_of(a.p[0])));
+    const double value = number_of(a.p[0]);
+    // general_float_text stops at 15 significant digits, so a longer whole number is written from
+    // its own digits, without an exponent.
+    if (const auto exact = long_integer(a.p[0]))
+        return QString::number(magnitude(*exact));
+    // The rest stays in floating point, so -2.5 gives 2.5 and the fraction is kept.
+    return general_float_text(std::fabs(value));
 }
 
 } // namespace morv::functions
